In the delay dialog, the only way to change the seconds is to retype the number, even to go from 5 to 6. Pressing Up or Down in the text box should raise or lower the delay by one whole second, staying between 0 and the largest delay the program can wait. Text that gives no usable delay should stay as typed. This makes small adjustments quick from the keyboard.

The dialog already wires some keys: Return goes to `ok`, Escape to `cancel`, and the keypad's Enter has its own `QShortcut` that clicks `ok`. Up and Down have no binding here, and a plain `QLineEdit` gives them no meaning in a single-line box without a completer. With "5" in the box, pressing Up leaves "5", and the user has to select and retype the number. The need is therefore a missing binding, plus a small rule for what one step means.

A spin box would bring stepping with it, but it fits badly. The delay is stored exactly as typed, and the start sequence reads it as whole seconds, with halves going to the even neighbour and failure beyond 16 bits. A spin box would normalise the text as soon as the dialog opened, and other code in the program uses the field as a `QLineEdit`. Keeping the line edit and adding two shortcuts leaves typed text alone until the user actually steps it.

A step should start from the delay the program would really wait, so I read the text with `settings::toInt16`, which follows that same rounding. From "5", Up gives "6" and Down gives "4". From "2.5", which counts as 2, Up gives "3" and Down gives "1". The result is clamped between 0 and the largest `qint16`, so "32767" stays put on Up and "0" stays put on Down. When the clamped result equals the current delay, I leave the text untouched, so Down on "0.4" does not rewrite it to "0". A negative entry such as "-5" goes to "0" with either key, because 0 is the nearest delay in range.

`toInt16` throws `platform::Failure` for an empty text, for letters and for a number such as "40000". That exception must not escape from a slot, and a message box for an arrow key would be out of proportion, so the helper catches it and does nothing. To replace the text I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a user who steps by mistake should be able to undo it. `QString::number` writes plain digits, which the conversion reads back under any locale.

The shortcuts belong to `delayEdit_` and use `Qt::WidgetShortcut`, so they act only while the text box itself has the focus. With the default window context they would also take the arrow keys while a button has the focus, where Qt uses them to move between buttons. A test should press both keys in the box from "5", "2.5", "0", "32767", "-5", "abc" and an empty text, and check the text after each press. It should also check that Up on a focused button leaves the delay alone. Nothing is saved by stepping; the new text waits for OK like typed text.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace playback {
@@ -27,6 +29,28 @@
 using ui::twipsRect;
 
 using ui::arialBold;
+
+namespace {
+
+// Steps the delay in the text box by whole seconds, from 0 to the longest
+// delay there is. A text that gives no delay stays as typed.
+void stepDelay(QLineEdit *edit, int seconds)
+{
+    int delay = 0;
+    try {
+        delay = settings::toInt16(edit->text());
+    } catch (const platform::Failure &) {
+        return;
+    }
+    const int stepped = std::clamp<int>(delay + seconds, 0, std::numeric_limits<qint16>::max());
+    if (stepped == delay)
+        return;
+    // Not setText, which would drop the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped));
+}
+
+} // namespace
 
 DelayDialog *DelayDialog::open(ui::CommandHost &main)
 {
@@ -87,6 +111,13 @@
     cancel->setKey(QKeySequence(Qt::Key_Escape));
     auto *keypadOk = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     connect(keypadOk, &QShortcut::activated, ok, &QAbstractButton::animateClick);
+    // Up and Down step the delay, only while the text box has the focus.
+    auto *stepUp = new QShortcut(QKeySequence(Qt::Key_Up), delayEdit_);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this, [this] { stepDelay(delayEdit_, 1); });
+    auto *stepDown = new QShortcut(QKeySequence(Qt::Key_Down), delayEdit_);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this, [this] { stepDelay(delayEdit_, -1); });
 
     // The text box first, so it holds the focus when the dialog opens.
     setTabOrder(delayEdit_, okButton_);
